When a decoded GIF frame is wrong, the encoder tests report one number, the worst error, and not which pixel or channel is off or how widespread the damage is. A raw RGB file of the wrong size shows up as an empty image with no sizes. The sixteen-bit white test drops what gif2rgb printed and gives no install hint when the tool is missing. The whole-file comparisons in the writer test do not say where two GIFs part. Make these failures explain themselves, with the same tolerances and checks as today.

These tests push synthetic frames through the encoder and compare the result with what outside decoders make of it, so a failure can come from quantising, from the compression, from the transparency between frames or from the decoder run itself. The message a failing check leaves behind is the first clue to which of these it is. At present that clue is thin in several places, and I want to improve it without moving any threshold.

The weakest point is MaxAbsDiff. It takes the absolute difference, views it as one channel and returns the maximum, so a failing EXPECT_LE says something like 23 against 10.0 and stops there. The location of that maximum is available from the same cv::minMaxLoc call, which takes further arguments for it, but the present call passes only the pointer for the value. Someone looking at the failure cannot tell a single stray sample from a frame that has shifted as a whole, although the two point to different faults.

The natural fix is to let the comparison itself return a ::testing::AssertionResult. The alternative is to keep the number and stream extra text after every EXPECT, but then each call site would have to recompute the location or call a second helper, and three sites would drift apart. With FrameMatches the tolerance goes in as an argument, so the message can state the limit, and each test keeps a single readable line. MaxAbsDiff then has no remaining purpose, and FrameMatches takes its place.

The location needs some care because reshape(1) keeps the rows and multiplies the columns by the channel count. For a three-channel frame, a maximum in column 52 of the reshaped matrix belongs to pixel x = 52 / 3 = 17 and channel 52 % 3 = 1, which is green in BGR order. Under the present code a decoded green of 137 against an expected 160 there yields only 23. Under the new code the same case gives the worst error 23, the tolerance 10, x 17 with its row, channel 1, both sample values, and how many samples exceed the tolerance out of the total.

The pass condition must stay the same. EXPECT_LE against 10.0 accepts an error of exactly 10, and maxValue <= tolerance does too. The white test demands equality with 0.0, and since an absolute difference cannot be negative, a tolerance of 0.0 with the same comparison accepts exactly the same images. The count uses samples > tolerance, the strict opposite of the pass condition, so it is at least 1 whenever the function reports a failure.

FrameMatches also looks at size and type before subtracting. cv::absdiff raises an exception for matrices that do not match, which gtest would show as an exception text and not as a comparison. RgbFile always converts to the dimensions it is given, so I do not expect this branch to fire today, but it is cheap and it protects the sample lookup, which indexes both matrices at one position. That lookup reads through ptr as bytes, which is right for the 8-bit frames compared here, and the comment states that restriction.

RgbFile has a related gap. When the byte count is not width * height * 3 it returns an empty cv::Mat, and the caller's ASSERT_FALSE(decoded.empty()) then reports that the image is empty. For the 7 by 6 white image the expected count is 126 bytes. If the decoder writes nothing, TestFile_Read gives 0 bytes, and if it writes a different layout, the count may be some other number; today both look identical. The function is the place that knows both numbers, so it should report them.

I use ADD_FAILURE there because it is not fatal and so is allowed in a function that returns a value. It does not turn a passing test into a failing one: the callers already assert that the returned image is not empty, so a wrong size fails the test now as well. The empty return remains, and with it the assertion that stops the test before the comparison. The comment above RgbFile speaks only of a missing or short file, while the condition also rejects a long one, so I word it for any other size.

The sixteen-bit white test calls gif2rgb inside ASSERT_EQ and compares the exit code directly, so the ExternalToolResult is gone by the time the assertion fails. A result with exit code 1 prints only 1 against 0, even if the tool explained itself on standard error. Keeping the result in a local lets the assertion stream run.err. The check that the tool exists also says nothing about what to do, so it should name gif2rgb and scripts/deps.sh, the script that installs these tools.

The writer test compares whole GIF files as QByteArray values. On a mismatch, gtest probably prints the beginning of each array as a list of characters, and the comment beside the size check says that the first 32 bytes are the screen and loop blocks. Those are the bytes least likely to differ between two routes through the same encoder. What helps is the offset of the first difference, since that separates a wrong header from a wrong frame.

SameBytes therefore reports both sizes, the first offset where the contents part, and the two byte values there as numbers. If one array is a prefix of the other, say 900 bytes against 904, the loop stops at 900 and no values are printed, because one side has none at that offset. An unreadable file reads as empty and comes out as 0 bytes with the difference at byte 0. A label on each of the two checks tells whether the streamed file or the one without the odd-sized frame is at fault.

No new test case is needed, because the existing checks exercise the success path of both helpers and their verdicts are unchanged. The failure texts could be tried by temporarily lowering a tolerance by hand; pinning their wording in a test would only make it harder to improve them later.

@@ -74,24 +74,44 @@
     return QFile::exists(system) ? system : QStringLiteral("python3");
 }
 
-// Viewing the difference as one channel makes the result the worst error over all pixels and
-// channels.
-double MaxAbsDiff(const cv::Mat& a, const cv::Mat& b)
-{
+// Holds an 8-bit decoded frame to the expected one: no sample may be off by more than tolerance. A
+// failure names the worst sample with both its values and counts the samples out of tolerance, which
+// tells a stray pixel from a frame that is wrong all over.
+::testing::AssertionResult FrameMatches(const cv::Mat& decoded, const cv::Mat& expected, double tolerance)
+{
+    if (decoded.size() != expected.size() || decoded.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "decoded is " << decoded.cols << "x" << decoded.rows << " of type " << decoded.type()
+               << ", expected " << expected.cols << "x" << expected.rows << " of type " << expected.type();
     cv::Mat diff;
-    cv::absdiff(a, b, diff);
+    cv::absdiff(decoded, expected, diff);
+    // Viewing the difference as one channel makes the maximum the worst error over all pixels and
+    // channels. Its column then counts samples, not pixels.
+    const cv::Mat samples = diff.reshape(1);
     double maxValue = 0;
-    cv::minMaxLoc(diff.reshape(1), nullptr, &maxValue);
-    return maxValue;
-}
-
-// Reads headerless RGB, three bytes a pixel, into OpenCV's BGR order. A missing or short file
-// gives an empty Mat, which the callers assert against before comparing.
+    cv::Point worst;
+    cv::minMaxLoc(samples, nullptr, &maxValue, nullptr, &worst);
+    if (maxValue <= tolerance)
+        return ::testing::AssertionSuccess();
+    const int channels = diff.channels();
+    return ::testing::AssertionFailure()
+           << "worst error " << maxValue << " (tolerance " << tolerance << ") at x " << worst.x / channels << ", y "
+           << worst.y << ", BGR channel " << worst.x % channels << ": decoded "
+           << int(decoded.ptr(worst.y)[worst.x]) << ", expected " << int(expected.ptr(worst.y)[worst.x]) << "; "
+           << cv::countNonZero(samples > tolerance) << " of " << samples.total() << " samples out of tolerance";
+}
+
+// Reads headerless RGB, three bytes a pixel, into OpenCV's BGR order. A file of any other size (a
+// missing one reads as empty) is reported here with both sizes and gives an empty Mat, which the
+// callers assert against before comparing.
 cv::Mat RgbFile(const QString& path, int width, int height)
 {
     const QByteArray bytes = TestFile_Read(path);
-    if (bytes.size() != width * height * 3)
+    if (bytes.size() != width * height * 3) {
+        ADD_FAILURE() << path.toStdString() << " holds " << bytes.size() << " bytes; " << width << "x" << height
+                      << " RGB needs " << width * height * 3;
         return cv::Mat();
+    }
     // This Mat only borrows the bytes. The cast is harmless as cvtColor just reads them and writes
     // to a Mat of its own, which is what gets returned.
     cv::Mat rgb(height, width, CV_8UC3, const_cast<char*>(bytes.constData()));
@@ -254,7 +274,7 @@
     const cv::Mat decoded = RgbFile(rgbPath, frame.cols, frame.rows);
     ASSERT_FALSE(decoded.empty());
     // Depth 16 keeps 5-6 bits per channel: one dither step of 8 plus rounding.
-    EXPECT_LE(MaxAbsDiff(decoded, frame), 10.0);
+    EXPECT_TRUE(FrameMatches(decoded, frame, 10.0));
 }
 
 struct PillowCase {
@@ -305,7 +325,7 @@
         ASSERT_FALSE(decoded.empty()) << "frame " << n;
         // Pillow shows transparent pixels as what earlier frames left there, so an error in one
         // frame can surface in a later one.
-        EXPECT_LE(MaxAbsDiff(decoded, expected[size_t(n)]), 10.0) << c.name << " frame " << n;
+        EXPECT_TRUE(FrameMatches(decoded, expected[size_t(n)], 10.0)) << c.name << " frame " << n;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Types, GifPillowTest,
@@ -315,19 +335,38 @@
 
 TEST(CreateGIFfromMats, SixteenBitFullScaleBecomesWhite)
 {
-    ASSERT_FALSE(ExternalTool_Find(QStringLiteral("gif2rgb")).isEmpty());
+    ASSERT_FALSE(ExternalTool_Find(QStringLiteral("gif2rgb")).isEmpty()) << "gif2rgb missing: run scripts/deps.sh";
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("white.gif"));
     ASSERT_TRUE(CreateGIFfromMats({cv::Mat(6, 7, CV_16UC1, cv::Scalar(65535))}, path, 16, 10));
     const QString rgbPath = folder.file(QStringLiteral("white.rgb"));
-    ASSERT_EQ(ExternalTool_Run(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), QStringLiteral("-o"), rgbPath, path}).exitCode, 0);
+    const ExternalToolResult run =
+        ExternalTool_Run(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), QStringLiteral("-o"), rgbPath, path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const cv::Mat decoded = RgbFile(rgbPath, 7, 6);
     ASSERT_FALSE(decoded.empty());
     // No tolerance here: full scale must come out as exact white, without dither.
-    EXPECT_EQ(MaxAbsDiff(decoded, cv::Mat(6, 7, CV_8UC3, cv::Scalar::all(255))), 0.0);
+    EXPECT_TRUE(FrameMatches(decoded, cv::Mat(6, 7, CV_8UC3, cv::Scalar::all(255)), 0.0));
 }
 
 namespace {
+// Holds the bytes of two files equal. A failure gives both sizes and the first offset where the
+// contents part, which tells a wrong header from a wrong frame.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // When one file is the start of the other, the shorter has no byte to show at this offset.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(uchar(actual.at(at))) << ", expected " << int(uchar(expected.at(at)));
+    return result;
+}
+
 // Small frames of every accepted kind, with one of another size in the middle.
 std::vector<cv::Mat> GifStreamFrames()
 {
@@ -380,8 +419,8 @@
     // More than the 32 bytes of screen and loop blocks, so the comparisons below cannot pass on
     // empty files.
     ASSERT_GT(bytes.size(), 32);
-    EXPECT_EQ(TestFile_Read(streamed), bytes);
-    EXPECT_EQ(TestFile_Read(usable), bytes);
+    EXPECT_TRUE(SameBytes(TestFile_Read(streamed), bytes)) << "frames added one by one";
+    EXPECT_TRUE(SameBytes(TestFile_Read(usable), bytes)) << "list without the odd-sized frame";
 }
 
 TEST(GifFileWriter, CancelledOrAbandonedWriterLeavesTheOldFileIntact)
